The market depth tests pin down too little of what a depth row turns into. They expect three row events in detail, and Update appears only for an unknown operation code. Please cover the known operation and side codes in combination, fractional and very large sizes, and unreadable number fields, for both the plain and the market-maker form of a row. Also show that server version 146 is accepted, since only the refusal at 145 is checked. The full-channel test should compare whole events, not just positions. A failed receive should say what arrived and what was expected.

The detailed expectations for depth rows rest on three events. One is an Insert on the Bid side without a market maker, one is a Delete on the Ask side from NSDQ, and one is an Update on the Ask side. The Update comes from a row sent with operation 7 and side 5, which are fallback codes. So the expected events never include an Update that comes from the ordinary code 1, and Bid appears only together with Insert.

That matters because the two row forms carry their fields in different places. The plain form has position, operation, side, price and size. The L2 form puts the market maker between position and operation, so everything after it shifts by one. A decoder could get one form right and swap operation and side in the other, and a few hand-picked rows might not reveal it.

I want to cross the codes instead of picking more single rows. Operations 0, 1, 2 and 7 meet sides 0, 1 and 5, and each pair goes out once in the plain form and once in the L2 form. That gives 24 rows. Each row's position is its index in the expected list, so a lost or reordered row shows up at once. The meaning of 0, 2, 7 and of the three side codes follows from events the tests already expect. Operation 1 as Update follows from the numbering of DepthOperation.

A concrete input shows the difference. For a plain row with operation 1 and side 1, the present expectations contain no event that would notice a wrong result. Under the new case the expected event has an empty market maker, price 10.5, size 200, side Bid and operation Update. If the row came out as Insert, the comparison would fail at that row.

Sizes deserve the same treatment. The present expectations show 99 from the NSDQ row and the int64 maximum from the plain row sent with 1e19, so each form shows only one side of the conversion. I send 0, 0.4, 99.9, 9.2e18 and 1e19 in both forms. The value 0.4 must become 0, which separates truncation from rounding up. The value 9.2e18 still fits in int64 and must arrive unchanged, whereas 1e19 must be held at the maximum.

I leave negative and non-finite sizes out. Nothing I know of the forwarder fixes what they become, and a test that guesses would record an assumption, not behaviour. The same caution applies to values right at the int64 boundary, where a double cannot represent the maximum exactly.

Unreadable fields are the third area. The existing coverage of a malformed row is probably limited to the position field of a plain row. with_field gives a copy of a message with one field replaced, so I can start from a valid row and put "x" into one numeric field at a time. In the plain form those are indexes 3 to 7. In the L2 form they are 3 to 8, except index 4, which is the market maker and accepts any text.

Error::parse reports a 1-based position, so a broken index 5 in the L2 row should log a line beginning "Depth error for AAPL: parse error: 6 - x - ". I compare only up to that point, because the reason text for a floating-point field probably differs from the one for an integer field, and its wording is not what this case is about. Ten broken rows must give exactly ten warn lines in order. Two valid rows follow them, and they must be the first events received, which shows that no broken row produced an event.

The version check needs its other side. The refusal message says that server version 146 is required and that 145 was found, but a refusal at 145 alone would also be consistent with a check that wrongly refuses 146. The new case connects at 146, asks for 5 rows, waits for the subscription to become active and receives one L2 row. It also expects the next request id to be 9001, because the refused request leaves 9000 free and an accepted one uses it.

I do not compare the fields of the request at 146. Its layout may depend on the server version, and that still has to be checked before anyone pins it down. The frame's arrival, the two info lines and the absence of error lines are enough to show that the request is accepted.

With this many rows, the repeated pattern of receiving, asserting both optional layers and then comparing becomes noisy, and it hides which case failed. A failed ASSERT_TRUE on both optional layers does not say whether the wait timed out or the channel closed. A small helper that returns ::testing::AssertionResult can tell the two apart and can print both events when they differ. I prefer that to a void helper with assertions inside, because ASSERT_TRUE at the call site still stops the test at the first wrong row.

The events need a readable form for those messages. I print their fields as a tuple through ::testing::PrintToString, with side and operation as their numeric codes. A PrintTo overload for DepthEvent would be the other way, but it would have to live in the namespace of the type, where other test files might define their own. A function local to these tests avoids that conflict.

The two tests that expect a closed channel use a matching helper. It fails when nothing arrives within the wait and also when an event arrives, which are the two conditions they check today. The comment in the refusal test mentions recv_within returning an end marker, so I reword it to describe the closed channel instead.

The full-channel test currently checks only the position of every received row. As each row is sent with its index as both position and size, the expected event can be built completely from the loop counter: no market maker, price 10, size i, position i, Bid, Insert. A row with the right position but the wrong size passes today and fails afterwards. The order of the steps stays as it is: the first event is taken before the wait for the "after" notice, because taking it is what frees the slot.

@@ -1,11 +1,14 @@
 // The market-depth forwarder against the fake gateway: its request, events, log lines and full channel
 // (what all three forwarders share is in forwarder_test.cpp).
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +41,30 @@
 using testing::IBKR;
 using testing::is_frame;
 using testing::recv_within;
+
+// The fields of an event in their order, side and operation as numbers, for failure messages.
+std::string describe(const DepthEvent& e) {
+  return ::testing::PrintToString(std::tuple(e.market_maker, e.price, e.size, e.position,
+                                             static_cast<int>(e.side), static_cast<int>(e.operation)));
+}
+
+// Whether the next thing out of the channel is exactly this event.
+::testing::AssertionResult next_is(runtime::Receiver<DepthEvent>& rx, const DepthEvent& wanted) {
+  const auto got = recv_within(rx);
+  if (!got) return ::testing::AssertionFailure() << "nothing came, wanted " << describe(wanted);
+  if (!*got) return ::testing::AssertionFailure() << "the channel closed, wanted " << describe(wanted);
+  if (**got != wanted)
+    return ::testing::AssertionFailure() << "got " << describe(**got) << ", wanted " << describe(wanted);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the channel closes without a further event.
+::testing::AssertionResult closes(runtime::Receiver<DepthEvent>& rx) {
+  const auto got = recv_within(rx);
+  if (!got) return ::testing::AssertionFailure() << "the channel is still open";
+  if (*got) return ::testing::AssertionFailure() << "an event came: " << describe(**got);
+  return ::testing::AssertionSuccess();
+}
 
 // Each test here starts from a connected client and reads the log lines tagged with the label
 // handed to SubscriptionTest, so the expected text below begins with "market depth" in its several
@@ -90,18 +117,12 @@
   // at the int64 maximum.
   gw.send(0, market_depth(9000, 1, 7, 5, 11, 1e19));
 
-  auto a = recv_within(rx);
-  ASSERT_TRUE(a && *a);
   // DepthEvent fields run market maker, price, size, position, side, operation; the plain depth
   // message has an empty market maker.
-  EXPECT_EQ(**a, (DepthEvent{"", 10.5, 200, 3, Side::Bid, DepthOperation::Insert}));
-  auto b = recv_within(rx);
-  ASSERT_TRUE(b && *b);
-  EXPECT_EQ(**b, (DepthEvent{"NSDQ", 10.75, 99, 0, Side::Ask, DepthOperation::Delete}));
-  auto d = recv_within(rx);
-  ASSERT_TRUE(d && *d);
-  EXPECT_EQ(**d, (DepthEvent{"", 11, std::numeric_limits<std::int64_t>::max(), 1, Side::Ask,
-                             DepthOperation::Update}));
+  ASSERT_TRUE(next_is(rx, {"", 10.5, 200, 3, Side::Bid, DepthOperation::Insert}));
+  ASSERT_TRUE(next_is(rx, {"NSDQ", 10.75, 99, 0, Side::Ask, DepthOperation::Delete}));
+  ASSERT_TRUE(next_is(rx, {"", 11, std::numeric_limits<std::int64_t>::max(), 1, Side::Ask,
+                           DepthOperation::Update}));
 
   EXPECT_THAT(lines(info), ElementsAre("Subscribing to market depth for AAPL (20 rows, smart_depth=true)",
                                        "Market depth subscription active for AAPL"));
@@ -114,6 +135,91 @@
   EXPECT_FALSE(recv_within(rx, 100ms)) << "the forwarder stays active";
 }
 
+// Each operation code with each side code, in the plain and in the L2 form; 7 and 5 stand for the
+// codes the protocol does not define.
+TEST_F(IbkrMarketDepth, OperationAndSideCodesMapAlikeInBothForms) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  auto rx = subscribed(c);
+  const std::vector<std::pair<std::int32_t, DepthOperation>> operations = {{0, DepthOperation::Insert},
+                                                                           {1, DepthOperation::Update},
+                                                                           {2, DepthOperation::Delete},
+                                                                           {7, DepthOperation::Update}};
+  const std::vector<std::pair<std::int32_t, Side>> sides = {{0, Side::Ask}, {1, Side::Bid}, {5, Side::Ask}};
+  std::vector<DepthEvent> wanted;
+  for (const auto& [operation_code, operation] : operations) {
+    for (const auto& [side_code, side] : sides) {
+      // The position is the row's index in `wanted`, so no two rows are alike.
+      const auto position = static_cast<std::int32_t>(wanted.size());
+      gw.send(0, market_depth(9000, position, operation_code, side_code, 10.5, 200));
+      wanted.push_back({"", 10.5, 200, position, side, operation});
+      gw.send(0, market_depth_l2(187, 9000, position + 1, "NSDQ", operation_code, side_code, 10.5, 200));
+      wanted.push_back({"NSDQ", 10.5, 200, position + 1, side, operation});
+    }
+  }
+  for (const auto& event : wanted) ASSERT_TRUE(next_is(rx, event));
+  EXPECT_THAT(lines(warn), ::testing::IsEmpty()) << "an undefined code is no error";
+}
+
+TEST_F(IbkrMarketDepth, SizesLoseTheirFractionAndStopAtTheInt64Maximum) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  auto rx = subscribed(c);
+  // 9.2e18 still fits into int64 and stays as it is; 1e19 does not.
+  const std::vector<std::pair<double, std::int64_t>> sizes = {
+      {0.0, 0},
+      {0.4, 0},
+      {99.9, 99},
+      {9.2e18, 9'200'000'000'000'000'000},
+      {1e19, std::numeric_limits<std::int64_t>::max()}};
+  for (const auto& [sent, size] : sizes) {
+    gw.send(0, market_depth(9000, 0, 0, 1, 10.5, sent));
+    ASSERT_TRUE(next_is(rx, {"", 10.5, size, 0, Side::Bid, DepthOperation::Insert})) << sent;
+    gw.send(0, market_depth_l2(187, 9000, 0, "NSDQ", 0, 1, 10.5, sent));
+    ASSERT_TRUE(next_is(rx, {"NSDQ", 10.5, size, 0, Side::Bid, DepthOperation::Insert})) << sent;
+  }
+}
+
+// A row with one unreadable number gives one warn line naming that field and no event.
+TEST_F(IbkrMarketDepth, UnreadableNumberInAnyFieldIsLoggedWithItsPosition) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  auto rx = subscribed(c);
+  const auto plain = market_depth(9000, 3, 0, 1, 10.5, 200);
+  const auto l2 = market_depth_l2(187, 9000, 4, "NSDQ", 0, 1, 10.5, 200);
+  std::vector<::testing::Matcher<std::string>> wanted;
+  const auto send_broken = [&](const FieldWriter& row, std::size_t field) {
+    gw.send(0, gateway_proto::with_field(row, field, "x"));
+    // The log counts fields from 1; the reason after the field differs between integers and floats.
+    wanted.push_back(::testing::StartsWith("Depth error for AAPL: parse error: " +
+                                           std::to_string(field + 1) + " - x - "));
+  };
+  // Position, operation, side, price, size.
+  for (std::size_t field = 3; field <= 7; ++field) send_broken(plain, field);
+  // The same in the L2 form, where field 4 is the market maker and takes any text.
+  for (std::size_t field = 3; field <= 8; ++field) {
+    if (field != 4) send_broken(l2, field);
+  }
+  gw.send(0, plain);
+  gw.send(0, l2);
+  ASSERT_TRUE(next_is(rx, {"", 10.5, 200, 3, Side::Bid, DepthOperation::Insert}));
+  ASSERT_TRUE(next_is(rx, {"NSDQ", 10.5, 200, 4, Side::Bid, DepthOperation::Insert}));
+  EXPECT_THAT(lines(warn), ::testing::ElementsAreArray(wanted));
+}
+
+TEST_F(IbkrMarketDepth, ServerVersion146IsEnough) {
+  gw.set_server_version(146);
+  auto c = connect();
+  ASSERT_TRUE(c);
+  auto rx = subscribed(c, 5);
+  gw.send(0, market_depth_l2(146, 9000, 2, "NSDQ", 1, 1, 10.25, 300));
+  ASSERT_TRUE(next_is(rx, {"NSDQ", 10.25, 300, 2, Side::Bid, DepthOperation::Update}));
+  EXPECT_THAT(lines(info), ElementsAre("Subscribing to market depth for AAPL (5 rows, smart_depth=true)",
+                                       "Market depth subscription active for AAPL"));
+  EXPECT_THAT(lines(err), ::testing::IsEmpty());
+  EXPECT_EQ(c->next_request_id(), 9001) << "the accepted request took one request id";
+}
+
 TEST_F(IbkrMarketDepth, ServerVersion145RefusesBeforeAnythingIsSent) {
   // SMART depth needs server version 146, so 145 is the highest version at which the request is
   // refused.
@@ -121,11 +227,8 @@
   auto c = connect();
   ASSERT_TRUE(c);
   auto rx = keep(subscribe_market_depth(c, "AAPL", 10));
-  // The refusal comes back through the channel itself: recv_within gives a value, and that value
-  // is the end marker rather than an event.
-  auto end = recv_within(rx);
-  ASSERT_TRUE(end) << "the channel closes";
-  EXPECT_FALSE(*end) << "without any event";
+  // The refusal comes back through the channel itself, which closes without any event.
+  ASSERT_TRUE(closes(rx));
   EXPECT_THAT(lines(err),
               ElementsAre("Failed to subscribe to market depth for AAPL: server version 146 required, got "
                           "145: SMART depth"));
@@ -156,9 +259,7 @@
   // The subscription is made only once sending is known to fail, so the error comes from sending
   // the request and not from the version check.
   auto rx = keep(subscribe_market_depth(c, "AAPL", 10));
-  auto end = recv_within(rx);
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(*end);
+  ASSERT_TRUE(closes(rx));
   const auto errors = lines(err);
   ASSERT_EQ(errors.size(), 1u);
   // Only the prefix is checked because the rest of the line carries the send error's own text.
@@ -186,16 +287,12 @@
   // CAPACITY and reads nothing more.
   EXPECT_FALSE(logs.wait_for_message(warn, IBKR, "Depth notice for AAPL: after", 500ms));
 
-  auto first = recv_within(rx);
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->position, 0);
+  ASSERT_TRUE(next_is(rx, {"", 10, 0, 0, Side::Bid, DepthOperation::Insert}));
   // Taking one event frees one slot, the held row goes in, and the forwarder reads on to the
   // "after" notice.
   EXPECT_TRUE(logs.wait_for_message(warn, IBKR, "Depth notice for AAPL: after", 5s));
   for (int i = 1; i < total; ++i) {
-    auto ev = recv_within(rx);
-    ASSERT_TRUE(ev && *ev) << i;
-    ASSERT_EQ((*ev)->position, i);
+    ASSERT_TRUE(next_is(rx, {"", 10, i, i, Side::Bid, DepthOperation::Insert})) << i;
   }
   // The channel is empty again but still open, since an end marker would count as a received
   // value.
